A rectangular column or beam can still have thickness values in its record, for example from when it was a box or a T. Today columnSectionsInUse and beamSectionsInUse treat those values as part of the section, so two identical rectangles can appear as two entries that read the same in the editor. nearestColumnSection and nearestBeamSection also pass the meaningless values on to new members. Rectangles that differ only in these thicknesses should count as one section, and rectangles returned by the four functions should have zero thicknesses. Boxes, T beams, list order and stored records stay as they are.

The two list functions decide whether a section is new by calling std::find with the section's own equality. ColumnSection and BeamSection both default operator==, so every field takes part, including the two thicknesses. For a box or a T this is right, because the thicknesses are real dimensions. For a rectangle it is wrong, because a rectangle has no walls, flange or web, and whatever sits in those fields describes nothing.

Such values can exist. A member record has six fields whatever its shape is, and the shape code alone says whether the last two mean anything. A column that was a box and becomes a rectangle through its shape code keeps its wall values, unless whoever changes it also clears them. A project file can probably hold such records too, since the storage is kept exactly as the file has it. The reading code should therefore not assume that a rectangle always has zeros there.

Take two present columns in storey 1, in slots 1 and 2, both rectangles of 300 by 500. The record of slot 1 has thicknesses 0 and 0, while the record of slot 2 still holds 150 and 200. With the present code, columnSectionsInUse pushes the first section, then compares the second with it, finds different wallsAlongX and wallsAlongY, and pushes that one as well. The geometry editor fills its combo box with describeSection for each entry, and a rectangle's text has the form "Rettangolare 300 x 500", with no thicknesses in it. The user gets two identical lines and no way to tell them apart.

The lookups have the same root cause with a quieter effect. nearestColumnSection returns columnSection for the slot it found, unchanged, so if slot 2 is the nearest column, a new column receives a rectangle with walls of 150 and 200. The leftover values then spread from one record to the next with each column that is added, and each copy can feed the duplicate in the list. nearestBeamSection does the same with flange and web.

I fix this at the point where a section is read out of the model, before it is compared or returned. Two small helpers, usedColumnSection and usedBeamSection, read the section of a slot and set the two thicknesses to zero when the shape is a rectangle. The lookups and the list functions all read through them. Zero is the natural value, because defaultColumnSection and defaultBeamSection are rectangles with zero thicknesses, so a cleaned rectangle has the same form as the default one.

With the same two columns, both reads now give a rectangle of 300 by 500 with thicknesses 0 and 0. The first is pushed, std::find matches the second against it, and the list has one entry. If slot 2 is the nearest column, nearestColumnSection returns that same clean rectangle. A beam that was a T of 800 by 500 with flange 150 and web 300, and is now a rectangle, likewise comes back as 800 by 500 with both thicknesses zero.

One alternative is to keep the sections as read and use std::find_if with a comparison that ignores the thicknesses of rectangles. That would remove the duplicate entries, but the entry kept would carry whichever leftover values were met first, and the lookups would still hand such values on. Another alternative is to change operator== of the two structs. That reaches every comparison of sections in the program, including any that needs to see the exact record, and it belongs to a header I do not want to touch for this.

Cleaning the value inside columnSection or beamSection would also be too broad. Those functions are the typed access to the stored record, and an editor or a check may want the raw contents. The question of which section a new member should inherit is narrower, so the rule belongs with the code that answers it. The helpers work on a copy and take the model by const reference, so no stored record changes and an existing project keeps its contents.

In the list functions I also test isPresent first and skip the slot with continue, so that only the section of a present element is read and cleaned. The present loops read every slot's section and check presence afterwards. The outcome for absent slots is the same, since they were never added, but the new order states the rule more directly. The sequence of storeys and slots does not change, so each distinct section still appears at the position where it is first met.

Boxes and T beams need care in the other direction. Two boxes of 600 by 600 with walls 150 / 200 and 200 / 200 are different sections and must remain two entries, so the helpers touch nothing unless the shape is a rectangle. A box with the same base and height as a rectangle also stays separate, because the shape field still takes part in the comparison.

A caller can notice two things: a list may be shorter, and a returned rectangle never has nonzero thicknesses. If the editor looks up the raw section of an existing member in the list by equality, a rectangle with leftover values would no longer match its entry. I still have to check that, although the more likely use is to choose the section for new members. In the other direction nothing changes, because a section returned by nearestColumnSection still always equals one of the entries of columnSectionsInUse for the same model.

Tests should place two rectangles of equal base and height, one with nonzero thicknesses, and expect a single entry with zero thicknesses from columnSectionsInUse, and the same for beams. A second case should put the rectangle with leftover values nearest to the new member and expect both lookups to return it without them. A third should keep two boxes that differ only in their walls, and two T beams that differ only in flange or web, as separate entries. The existing expectation of a 400 by 600 rectangle from nearestColumnSection already has zero thicknesses, so it holds as it stands.

@@ -5,6 +5,11 @@
  * storey by storey, outwards from the requested one, and keeps the closest present element. The
  * public lookups then read that element's section. The InUse lists reuse the same slot lists
  * across all storeys.
+ *
+ * Lookups and lists read sections through usedColumnSection and usedBeamSection, which set the
+ * two thicknesses of a rectangle to zero. Its record may still hold values there, but a rectangle
+ * has no walls, flange or web, so they must neither tell two sections apart nor be lent to a new
+ * element.
  */
 #include "new_member_sections.h"
 
@@ -92,6 +97,29 @@
     return places;
 }
 
+// The section of a column slot with only the dimensions its shape has. The record keeps both wall
+// thicknesses whatever the shape is, so a rectangle can carry values that mean nothing, for
+// example from when it was a box. They become zero, as in defaultColumnSection, so that equal
+// rectangles compare equal. The walls of a box are real dimensions and stay.
+ColumnSection usedColumnSection(const Model& m, int storey, int slot) {
+    ColumnSection s = columnSection(m, storey, slot);
+    if (s.shape == ColumnShape::rectangle) {
+        s.wallsAlongX = 0;
+        s.wallsAlongY = 0;
+    }
+    return s;
+}
+
+// The same for a beam slot: flange and web belong to a T only.
+BeamSection usedBeamSection(const Model& m, int storey, int slot) {
+    BeamSection s = beamSection(m, storey, slot);
+    if (s.shape == BeamShape::rectangle) {
+        s.flange = 0;
+        s.web = 0;
+    }
+    return s;
+}
+
 std::string millimetres(double mm) {
     // Rounds to one decimal and trims the six decimals to_string writes: 150.25 → 1502.5 rounds to
     // 1503 → "150.300000" → "150.3"; 300 → "300.000000" → "300." → "300".
@@ -112,7 +140,9 @@
         return std::nullopt;
     // The section comes from the storey where the element was found, which may differ from the
     // requested storey.
-    return columnSection(m, found->storey, found->slot);
+    // A rectangle is lent without the wall thicknesses its record may still hold, so that they do
+    // not spread to the new column.
+    return usedColumnSection(m, found->storey, found->slot);
 }
 
 std::optional<BeamSection> nearestBeamSection(const Model& m, int storey, BeamDirection direction,
@@ -125,7 +155,8 @@
     const std::optional<Candidate> found = nearest(m, storey, at, beamPlaces(m));
     if (!found)
         return std::nullopt;
-    return beamSection(m, found->storey, found->slot);
+    // As for columns, a rectangle is lent without the flange and web its record may still hold.
+    return usedBeamSection(m, found->storey, found->slot);
 }
 
 std::vector<ColumnSection> columnSectionsInUse(const Model& m) {
@@ -133,11 +164,14 @@
     const std::vector<std::pair<int, numbering::PlanPoint>> places = columnPlaces(m);
     for (int k = 1; k <= m.counts.nStoreys; ++k) {
         for (const auto& [slot, place] : places) {
-            const ColumnSection s = columnSection(m, k, slot);
-            // The section is read for every slot, but only present elements count. std::find
-            // compares against every section found so far, so each section appears once, in the
-            // order first met.
-            if (isPresent(m, k, slot) && std::find(found.begin(), found.end(), s) == found.end())
+            // Only present elements count.
+            if (!isPresent(m, k, slot))
+                continue;
+            const ColumnSection s = usedColumnSection(m, k, slot);
+            // std::find compares against every section found so far, so each section appears once,
+            // in the order first met. Rectangles whose records differ only in the thicknesses are
+            // equal here.
+            if (std::find(found.begin(), found.end(), s) == found.end())
                 found.push_back(s);
         }
     }
@@ -149,8 +183,12 @@
     const std::vector<std::pair<int, numbering::PlanPoint>> places = beamPlaces(m);
     for (int k = 1; k <= m.counts.nStoreys; ++k) {
         for (const auto& [slot, place] : places) {
-            const BeamSection s = beamSection(m, k, slot);
-            if (isPresent(m, k, slot) && std::find(found.begin(), found.end(), s) == found.end())
+            if (!isPresent(m, k, slot))
+                continue;
+            // Rectangles whose records differ only in flange and web are equal here, as for
+            // columns.
+            const BeamSection s = usedBeamSection(m, k, slot);
+            if (std::find(found.begin(), found.end(), s) == found.end())
                 found.push_back(s);
         }
     }
